The rule that the idle process and the kernel are not opened is written out twice, as bare pid numbers, in describing a process and in reading its creation time. State it once, and make describe flatter to read, without changing any result.

Both describe and Win32ProcessTable::creation_time treat pids 0 and 4 specially, but each spells the test in its own way. describe asks whether info.pid is neither 0 nor 4 and wraps the rest of its work in that condition, while creation_time asks whether pid is 0 or 4 and returns nullopt. Only describe explains the numbers. Someone who changes one test has to know about the other, otherwise ProcessInfo::started and creation_time could disagree about the same process.

I want one small predicate, has_no_image, placed just above describe with the explanation beside it. creation_time can then ask the same question by name. In describe the predicate also allows an early return, so opening the process and reading the command line no longer sit inside an outer block. I considered sharing the OpenProcess call instead, with a helper that gives an empty handle for these two pids. That would not be enough for describe, because the command line is read even when the open fails, so describe would still need its own pid test.

The early return has to come after pid and name are set, since both entries are still reported with what the snapshot says. For an entry with pid 4 and ProcessFields::WithCommandLine, the present condition is false, so path stays empty and command_line and started stay unset. With has_no_image(4) true, describe returns the same info at that point. For pid 1234 the present condition is true and the new predicate is false, so both forms try the open and then read the command line if it was asked for. creation_time(0) gives nullopt before any open in both forms.

No caller has to change, because the predicate is needed only in this source file and both signatures stay as they are. A test should pin down that info for pid 4 still carries its name with no path, command line or start time, and that creation_time gives nullopt for 0 and 4. For the test's own process, started and creation_time should agree.

@@ -103,20 +103,21 @@
     return true;
 }
 
+// The idle process (0) and the kernel (4) have no image to open.
+bool has_no_image(std::uint32_t pid) { return pid == 0 || pid == 4; }
+
 ProcessInfo describe(const PROCESSENTRY32W& entry, ProcessFields fields) {
     ProcessInfo info;
     info.pid = entry.th32ProcessID;
     info.name = win32::narrow(entry.szExeFile);
-    // The idle process and the kernel have no image to open.
-    if (info.pid != 0 && info.pid != 4) {
-        // If the process cannot be opened, path and started keep their defaults, while pid and
-        // name still come from the snapshot.
-        if (const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.pid)); process) {
-            info.path = win32::process_image_path(process.get());
-            info.started = win32::process_creation_time(process.get());
-        }
-        if (fields == ProcessFields::WithCommandLine) info.command_line = read_command_line(info.pid);
+    if (has_no_image(info.pid)) return info;
+    // If the process cannot be opened, path and started keep their defaults, while pid and
+    // name still come from the snapshot.
+    if (const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, info.pid)); process) {
+        info.path = win32::process_image_path(process.get());
+        info.started = win32::process_creation_time(process.get());
     }
+    if (fields == ProcessFields::WithCommandLine) info.command_line = read_command_line(info.pid);
     return info;
 }
 
@@ -152,7 +153,7 @@
 }
 
 std::optional<std::uint64_t> Win32ProcessTable::creation_time(std::uint32_t pid) {
-    if (pid == 0 || pid == 4) return std::nullopt;
+    if (has_no_image(pid)) return std::nullopt;
     // Opens the pid directly, which spares a snapshot when only the start time is wanted.
     const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return std::nullopt;
